Date fields in ECR records should respect the width in their field code. Today a D field always writes mm/dd/yyyy and a J field always writes seven digits, so "D8" or "J5" produces text longer than the field and shifts everything after it in a fixed-width record. Wanted: D8 gives mm/dd/yy, D6 gives mmddyy, and J5 gives a two-digit year and the day of the year, with five zeros for a value that is no date. Other widths take the longest form that fits, padded on the right, or only pad characters when none fits. D10 and J7 must stay exactly as they are.

The switch in FormatEcrField treats the width of a code differently depending on the letter. The C case measures its text against width, then cuts or pads it. The D case returns d.toString with the pattern MM/dd/yyyy whenever the date is valid, and the J case returns a four-digit year plus a three-digit day of the year. Neither of these two looks at width on the way out, so a valid date always has ten characters under D and seven under J.

This goes unnoticed as long as the codes are D10 and J7, because there the fixed text happens to be as long as the field. The worksheet records use D10, and the header gives D10 and J7 as its examples of date codes. With any other width the field has one length for a date and another for a Null, since the Null branch returns blank, which is built from width. In a fixed-width record that difference moves every later field.

Take the text 03/01/2005 with code D8. The present lines return "03/01/2005", ten characters in a field of eight. With the new lines the result is "03/01/05". For J5 the present result is "2005060", seven characters in a field of five, and the new result is "05060", because March 1, 2005 is day 60 of its year.

A value that is no date shows the same fault in J. The present lines return the literal "0000000" whatever the code says, so "n/a" in J5 gives seven zeros. The zeros stand in place of the date, so they should be as many as the date's digits: five in J5 and still seven in J7. In a D field such a value already gives blank at the right width, and that stays so.

The simplest remedy would be to cut the existing text to the width, as the C case does. For a date this is harmful. The left eight characters of "03/01/2005" are "03/01/20", which reads as a perfectly good date in the wrong year, and the right five digits of "2005060" are correct only by the luck of the layout. A shorter field needs a shorter form of the date, not a piece of the long one.

Another option is to invent new letters for the short forms. That would make the caller state the size twice, once through the letter and once through the width, and the two could disagree. The width already says which form is meant, so I let it choose. For D the forms are MM/dd/yyyy, MM/dd/yy and MMddyy, and for J they are the year in four or two digits followed by the day of the year.

I keep the forms in one small table, kDateForms, with a letter and a QDate pattern per entry. QDate has no pattern for the day of the year, so a J entry holds only the year's pattern and dateText appends the three digits. DateForm::size derives the length from the pattern, plus three for J, so no length is stored separately that could drift from the text.

dateFormFor returns the first entry of the letter that fits, which is right only if each letter's entries run from longest to shortest. A later addition in the wrong place would silently hide a form. A static_assert on longestFormFirst turns that mistake into a compile error, at no cost when the program runs.

Widths between the forms need a rule as well. D12 today gives ten characters. It now gives the same ten followed by two pad characters, and D9 gives the eight-character form plus one. I put the padding on the right because the C case does so, and a date is text to the reader of the record. That fitting is the same code C needs, so it moves into leftAligned and both use it. For C the result is unchanged: it still upper-cases first, then keeps the left end or pads.

A field narrower than every form, such as D4 or J3, has no good answer. I fill it with pad characters, which keeps the record aligned and never shows part of a date. Reporting it through EcrFieldOverflow is tempting, but the header promises that this function is empty for every kind of field other than I and F, and I do not want to alter that contract here. Such a code is a mistake in the program rather than in a preparer's data, so a blank field in the first test of it should be enough to notice.

The test for Null stays ahead of the switch, so a Null date is still pad characters at the full width for both letters. Only the comment beside it has to change, because it speaks of seven zeros for any J value that is no date. The field wrapper in the records code measures a code's width by formatting a Null value, and that measurement gives what it gave before.

A two-digit year drops the century, which is a real loss, but it happens only where the caller asks for a width that cannot hold four digits. I leave EcrDateOf alone: its header lists the texts it reads, all with a four-digit year, and guessing a century for a cell is a separate question from writing one. Nobody should expect a D8 or D6 text to be read back through it.

For D10 and J7 the new path produces the same text as the old one. The D pattern is identical, and the J text is the year in four digits followed by the day padded to three, now with the year coming from the yyyy pattern instead of a padded number. For the four-digit years that the accepted date texts carry, the two agree. The header's description of D and J stays accurate for these codes, so I describe the shorter forms in a comment at the definition.

Tests should pin D10 and J7 first, with a valid date, a text that is no date, and Null. After that they should cover 03/01/2005 in D8, D6 and J5, expecting "03/01/05", "030105" and "05060", and "n/a" in J5, expecting "00000". One case between two forms, one wider than the longest form and one too narrow for any form complete the set, ideally with a pad character other than a blank so that the padding can be told apart. A C field both shorter and longer than its text is worth checking too, since it now goes through leftAligned.

@@ -3,7 +3,8 @@
  * can carry. FormatEcrField splits the field code into letter, width and decimals, then formats by
  * letter. Numbers pass through leadingNumber and numberText before they are fitted to the width.
  * That fitting cuts without notice, so EcrFieldNotFinite and EcrFieldOverflow test the same value
- * and code separately, through the same helpers. EcrAscii reduces text to printable ASCII and
+ * and code separately, through the same helpers. Dates pass through dateText, which writes the
+ * longest form of the letter that the width holds. EcrAscii reduces text to printable ASCII and
  * hands back the first character it cannot convert, in the form EcrCharacterInMessage takes.
  */
 #include "ecr/ecr_format.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace brevane {
 
@@ -38,6 +40,12 @@
     return QString(width - text.size(), pad) + text;
 }
 
+// Text that is too long keeps its left end: "ABCD" in width 3 becomes "ABC".
+QString leftAligned(const QString& text, int width, QChar pad) {
+    if (text.size() >= width) return text.left(width);
+    return text + QString(width - text.size(), pad);
+}
+
 // The result fits 64 bits for n up to 18; zero or less gives 1.
 std::int64_t powerOfTen(int n) {
     std::int64_t p = 1;
@@ -47,6 +55,7 @@
 
 struct FieldCode {
     QChar letter;
+    // The characters of the whole field. In a D or J field it also picks the form of the date.
     int width = 0;
     int decimals = 0;
 };
@@ -59,6 +68,60 @@
     if (!m.hasMatch()) return std::nullopt;
     return FieldCode{m.captured(1).at(0).toUpper(), m.captured(2).toInt(),
                      m.captured(3).isEmpty() ? 0 : m.captured(3).toInt()};
+}
+
+// One way to write a date: the letter of the codes it serves and its pattern for QDate::toString.
+// A J form goes on with the day of the year in three digits, for which QDate has no pattern.
+struct DateForm {
+    char letter;
+    std::string_view pattern;
+
+    // The characters the form takes: each pattern is as long as the text it gives.
+    constexpr int size() const { return static_cast<int>(pattern.size()) + (letter == 'J' ? 3 : 0); }
+};
+
+// The forms of each letter, the longest first. A D date that lacks the room gives up the century,
+// then the slashes; a J date has only the century to give up.
+constexpr DateForm kDateForms[] = {
+    {'D', "MM/dd/yyyy"},
+    {'D', "MM/dd/yy"},
+    {'D', "MMddyy"},
+    {'J', "yyyy"},
+    {'J', "yy"},
+};
+
+constexpr bool longestFormFirst() {
+    for (std::size_t i = 1; i < std::size(kDateForms); ++i) {
+        const DateForm& before = kDateForms[i - 1];
+        const DateForm& form = kDateForms[i];
+        if (before.letter == form.letter && before.size() <= form.size()) return false;
+    }
+    return true;
+}
+// dateFormFor takes the first form that fits, so a longer one further down would never be used.
+static_assert(longestFormFirst(), "the forms of a date must stand longest first");
+
+// The longest form of the code's letter that its width holds; null when it holds none.
+const DateForm* dateFormFor(const FieldCode& c) {
+    for (const DateForm& form : kDateForms)
+        if (c.letter == QLatin1Char(form.letter) && form.size() <= c.width) return &form;
+    return nullptr;
+}
+
+// The text of a D or J field before it is fitted to its width. Empty when the width holds no form
+// of the date, and for a D value that is no date (the field is then all pad characters); a J value
+// that is no date gives a zero for each digit of the form.
+QString dateText(const db::Value& value, const FieldCode& c) {
+    const DateForm* form = dateFormFor(c);
+    if (!form) return {};
+    const bool withDayOfYear = form->letter == 'J';
+    const QDate d = EcrDateOf(value);
+    if (!d.isValid()) return withDayOfYear ? QString(form->size(), QLatin1Char('0')) : QString();
+    const QString text =
+        d.toString(QString::fromLatin1(form->pattern.data(), static_cast<int>(form->pattern.size())));
+    if (!withDayOfYear) return text;
+    // March 1, 2005 is day 60 and gives "2005060", or "05060" with two digits of the year.
+    return text + QStringLiteral("%1").arg(d.dayOfYear(), 3, 10, QLatin1Char('0'));
 }
 
 // A number beyond what 64 bits hold is far wider than any field: its text is written out
@@ -103,6 +166,10 @@
 
 }  // namespace
 
+// The width of a date code picks the form of the date. March 1, 2005 is written
+//   D10 "03/01/2005"   D8 "03/01/05"   D6 "030105"   J7 "2005060"   J5 "05060"
+// Any other width takes the longest of these that fits, with pad characters after it; a width too
+// small for all of them gives pad characters only, never a part of a date.
 QString FormatEcrField(const db::Value& value, const QString& code, QChar pad, bool blankWhenZero) {
     const auto parsed = parseCode(code);
     // A malformed code gives an empty text, not blanks of some width.
@@ -111,7 +178,7 @@
     const int width = c.width;
     const QString blank(width, pad);
     // Comes before the choice by letter, so a Null J field is pad characters, while a J value that
-    // is no date gives seven zeros.
+    // is no date gives zeros: seven in J7, five in J5.
     if (value.isNull()) return blank;
 
     switch (c.letter.toLatin1()) {
@@ -121,22 +188,12 @@
         if (text.isEmpty()) return blank;
         return rightAligned(text, width, pad);
     }
-    case 'C': {
+    case 'C':
         // Upper-casing comes before measuring because it can lengthen a text: "ß" becomes "SS".
-        const QString text = value.toString().toUpper();
-        if (text.size() >= width) return text.left(width);
-        return text + QString(width - text.size(), pad);
-    }
-    case 'D': {
-        const QDate d = EcrDateOf(value);
-        return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : blank;
-    }
-    case 'J': {
-        const QDate d = EcrDateOf(value);
-        if (!d.isValid()) return QStringLiteral("0000000");
-        // March 1, 2005 is day 60 and gives "2005060".
-        return QStringLiteral("%1%2").arg(d.year(), 4, 10, QLatin1Char('0')).arg(d.dayOfYear(), 3, 10, QLatin1Char('0'));
-    }
+        return leftAligned(value.toString().toUpper(), width, pad);
+    case 'D':
+    case 'J':
+        return leftAligned(dateText(value, c), width, pad);
     default:
         return {};
     }
